A thread that keeps freeing pooled blocks allocated on another thread holds on to all of them until it ends. If a worker creates callables and the main thread drops them, the main thread's free lists grow for the whole run, while the worker goes back to the heap for new blocks. The memory a thread keeps should be limited in relation to what it has itself taken from the heap, with a modest allowance for blocks from other threads. Surplus blocks should go back to the heap when they are freed. A thread that frees only its own blocks must still recycle all of them.

The pool works on a simple assumption: a block that is freed will soon be wanted again by the same thread. `Allocate` looks at `lists.head[cls]` and calls `::operator new(BlockSize(cls))` only when that list is empty. `Free` works out the class and links the block into the calling thread's list. Between those two steps in `Free`, nothing asks how many blocks the list already holds or whether this thread has any use for them.

As long as one thread does both the allocating and the freeing, that is harmless. The blocks on its list plus the blocks it has handed out always add up to what it took from the heap, and it goes to the heap only when the list is empty. The list therefore cannot grow beyond the largest number of blocks the thread needed at once.

The balance breaks when blocks move in one direction between threads. The lists are `thread_local`, so a block allocated on a worker and freed on the main thread joins the main thread's list, and the worker never gets it back. The worker's own list stays empty, so its next request goes to the heap. `Callback` allocates and frees its larger callables through the pool, so a worker that posts work to the main thread probably produces exactly this pattern. The result behaves like a leak, even though every block is still reachable and is released in `~Drain`.

Take a class whose blocks are 224 bytes, a worker that allocates 10,000 of them over a session, and a main thread that frees them all but never asks for that class. Under the present code the main thread ends up keeping all 10,000, which is 2,240,000 bytes. Nothing hands any of them back before the thread ends, and the number keeps rising for as long as the worker keeps posting.

A fixed cap on each list would be the obvious remedy, but it would damage what the pool is for. Unloading a level frees a large number of blocks at once, and the next load is supposed to find them all. Any cap low enough to stop the growth would also throw away part of a large scene. The limit has to depend on the thread's own demand, so I count two things per class: `taken`, the blocks this thread has taken from the heap, and `kept`, the blocks on its list now. `Free` keeps a block while `kept` is below `taken` plus an allowance, and otherwise passes it to `::operator delete`.

The allowance, `kForeignKept`, is 64 blocks per class. Without it, a thread that has taken nothing from the heap in some class would refuse every foreign block, although today such a block is available to that thread's next request. With it, a small exchange between threads still recycles, and for the largest class of 4096 bytes the extra comes to at most 256 KiB. In the example above, the main thread keeps 64 blocks, or 14,336 bytes, and the other 9,936 go back to the heap as they are freed.

Now take a thread that allocates 1,000 blocks of one class itself and frees them all. `taken` is 1,000 and `kept` runs from 0 to 999 at the successive checks, so every check passes against a limit of 1,064. A second round of 1,000 allocations then comes entirely from the list. This holds for any thread that frees only its own blocks, because at the moment of a free at least one of its blocks is still out, and so `kept` is below `taken` even before the allowance.

I considered sending surplus blocks back to the thread that allocated them. That would need an owner recorded for each block, or a shared list behind a lock, and it would have to cope with an owner that has already ended. Comparing two counters costs very little on the freeing path and involves no other thread. The cost is that a worker which only produces still goes to the heap for each block, as it does today, and the consuming thread now also calls the heap when it frees the surplus.

`taken` never goes down, not even when a surplus block is released. It stands for the demand the thread has shown, and lowering it would shrink the limit just after a mixed workload and make the next load go to the heap again. The consequence is that a thread which produced many blocks for others may later keep that many if it turns into a consumer. That is still bounded by its own heap requests plus 64. The counter is raised only after `::operator new` returns, so a failed allocation does not count as a block taken.

`kept` has to match the links exactly. A block leaves a list in two places today, in `Allocate` and in `~Drain`, and each of them repeats the unpoisoning and the step to `node->next`. I put that into one helper, `TakeKept`, which also lowers the count. It clears `tail` once a list runs empty, so the drain no longer needs to fill that array separately. The prefetch of the next block moves into the helper too, and it suits the drain's walk just as well.

The address sanitizer build needs some care. A block on a list is poisoned, and today the write to `node->next` in `Free` is what exposes a block freed twice. If a surplus block went to `::operator delete` before that write, this report could be lost. I therefore clear the link before the limit is checked, in both builds. A surplus block then goes to the heap unpoisoned, and the sanitizer's ordinary handling of freed heap memory covers any later use of it.

A test should allocate several hundred blocks of one class on a worker, free them on a fresh thread, and count how many allocations on that thread are then served without the heap: 64 if it has taken none of that class itself. A second test should allocate and free a batch well above 64 on one thread and check that repeating the batch never reaches the heap. The pool's header says that a block freed on another thread joins that thread's lists. That is now true only up to the limit, so its wording deserves a follow-up.

@@ -26,6 +26,11 @@
 constexpr std::size_t kSmallClasses = kSmall / BlockPool::kGranule;
 constexpr std::size_t kStepsPerDoubling = 4;
 constexpr std::size_t kClasses = kSmallClasses + (12 - 7) * kStepsPerDoubling;  // up to 4096
+
+// Blocks of a class a thread keeps beyond the number it took from the heap itself. A thread that
+// frees only its own blocks never needs them; one that is handed blocks by another (callables
+// made on a worker and dropped on the main thread) would otherwise keep them without end.
+constexpr std::size_t kForeignKept = 64;
 
 std::size_t ClassOf(std::size_t size) {
     if (size <= kSmall) {
@@ -57,9 +62,38 @@
 struct FreeLists {
     std::array<FreeNode*, kClasses> head;
     std::array<FreeNode*, kClasses> tail;
+    std::array<std::size_t, kClasses> kept;   // blocks on the list now
+    std::array<std::size_t, kClasses> taken;  // blocks this thread ever took from the heap
     bool drained;
 };
 thread_local FreeLists tLists{};
+
+// Whether one more free block of class `cls` is worth keeping. While a thread frees its own
+// blocks this always holds: the one coming back was taken and is not on the list yet.
+bool HasRoom(const FreeLists& lists, std::size_t cls) {
+    return lists.kept[cls] < lists.taken[cls] + kForeignKept;
+}
+
+// Unlinks the first kept block of class `cls`; nullptr when there is none.
+FreeNode* TakeKept(FreeLists& lists, std::size_t cls) {
+    FreeNode* node = lists.head[cls];
+    if (node == nullptr) {
+        return nullptr;
+    }
+#if defined(ENG_POOL_ASAN)
+    ASAN_UNPOISON_MEMORY_REGION(node, BlockSize(cls));
+#endif
+    lists.head[cls] = node->next;
+    if (lists.head[cls] == nullptr) {
+        lists.tail[cls] = nullptr;
+    } else {
+        // A scene load takes many blocks of a class in a row, and their links were last touched
+        // a whole level ago: the next one is fetched while this one is filled.
+        __builtin_prefetch(lists.head[cls]);
+    }
+    --lists.kept[cls];
+    return node;
+}
 
 // Gives every kept block back to the heap when the thread ends; later frees go straight there.
 struct Drain {
@@ -68,15 +102,10 @@
     Drain& operator=(const Drain&) = delete;
     ~Drain() {
         for (std::size_t cls = 0; cls < kClasses; ++cls) {
-            while (FreeNode* node = tLists.head[cls]) {
-#if defined(ENG_POOL_ASAN)
-                ASAN_UNPOISON_MEMORY_REGION(node, BlockSize(cls));
-#endif
-                tLists.head[cls] = node->next;
+            while (FreeNode* node = TakeKept(tLists, cls)) {
                 ::operator delete(static_cast<void*>(node));
             }
         }
-        tLists.tail.fill(nullptr);
         tLists.drained = true;
     }
 };
@@ -98,22 +127,12 @@
     }
     FreeLists& lists = Lists();
     const std::size_t cls = ClassOf(size);
-    FreeNode* node = lists.head[cls];
-    if (node == nullptr) {
-        return ::operator new(BlockSize(cls));
+    if (FreeNode* node = TakeKept(lists, cls)) {
+        return node;
     }
-#if defined(ENG_POOL_ASAN)
-    ASAN_UNPOISON_MEMORY_REGION(node, BlockSize(cls));
-#endif
-    lists.head[cls] = node->next;
-    if (lists.head[cls] == nullptr) {
-        lists.tail[cls] = nullptr;
-    } else {
-        // A scene load takes many blocks of a class in a row, and their links were last touched
-        // a whole level ago: the next one is fetched while this one is filled.
-        __builtin_prefetch(lists.head[cls]);
-    }
-    return node;
+    void* block = ::operator new(BlockSize(cls));
+    ++lists.taken[cls];  // only once the heap has really given it
+    return block;
 }
 
 void BlockPool::Free(void* block, std::size_t size) noexcept {
@@ -127,9 +146,16 @@
     FreeLists& lists = Lists();
     const std::size_t cls = ClassOf(size);
     auto* node = static_cast<FreeNode*>(block);
+    // Written before anything else: a block freed twice is still poisoned, and is reported here.
+    node->next = nullptr;
+    if (!HasRoom(lists, cls)) {
+        // More than this thread ever took: blocks of other threads are piling up here.
+        ::operator delete(block);
+        return;
+    }
+    ++lists.kept[cls];
 #if defined(ENG_POOL_ASAN)
     // Last in line: the block waits, poisoned, behind every other free block of its class.
-    node->next = nullptr;
     if (lists.tail[cls] != nullptr) {
         ASAN_UNPOISON_MEMORY_REGION(lists.tail[cls], sizeof(FreeNode));
         lists.tail[cls]->next = node;
